The round trip test for pictures, shapes, ink and charts saves a built workbook once and reads it back. A workbook opened from a file and saved again gets no such check there. Extend the test to that second save, so objects lost or altered on re-saving are caught.

The test ends once the objects in `after`, the sheet read from the first package, match the expected lists. Those lists allow for the folds named in the opening comment, such as media types taken from the part names and a text box's default top anchoring. This proves one trip, starting from a model built in code. A user who opens a file and saves it starts from the model that the reader produced, and that model differs from the built one wherever a fold applied. No assertion in this test covers a save from that state.

I continue the same test: write `read->workbook`, read the result, and compare its pictures, shapes and charts with `after`. A separate test would have to repeat the first save and read only to reach the same starting point. I compare with `after` and not with the expected lists so that a failure here points at the second trip alone. If the first trip is wrong, the earlier comparisons already say so. The folds should not need applying again, because each one leaves a value that is already in the form the file keeps.

The histogram shows the difference. Its series are saved with categories, and the expected list clears them with `categories.reset()`. Today the test stops there, so a writer that mishandled a histogram series without categories would still pass. With the second trip, that chart has to come back as it stands in `after`, again without categories. Likewise, if re-saving dropped one picture, the present assertions would all hold, while the new comparison of `images_of` would report lists of different lengths.

`images_of` probably describes a picture by its properties and size, so I also compare the `data` of each pair directly. That loop is bounded by both lists, so a missing picture gives a readable list mismatch and no out-of-range access. The second write and the second read are each asserted before their results are dereferenced. The opening comment describes only one save, so it gains a sentence about the second one. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // comes back equals what was saved, ids aside, after the folds of the file form (theme
 // colours as RGB, media types from the part names, the outline an arrow needs, a text
 // box's default top anchoring, no text format without text, no histogram categories).
+// Saving what was read and reading it once more changes nothing further: the folds are
+// done after the first pass.
 
 #include <gtest/gtest.h>
 
@@ -291,6 +293,20 @@
     // The index works because built adds the charts in enum order.
     for (auto& one : charts[static_cast<std::size_t>(ChartKind::Histogram)].series) one.categories.reset();
     EXPECT_EQ(charts_of(after.charts), charts_of(charts));
+
+    // This save starts from the model the reader made, as when a user opens a file and saves it.
+    // Comparing with after, not with the expected lists, keeps a failure here to the second trip.
+    const auto second = write::write_xlsx(read->workbook, XlsxKind::Xlsx);
+    ASSERT_TRUE(second) << second.error().display();
+    const auto again = read::read_xlsx(*second);
+    ASSERT_TRUE(again) << again.error().display();
+    const Sheet& resaved = *again->workbook.sheet(1);
+    EXPECT_EQ(images_of(resaved.images), images_of(after.images));
+    for (std::size_t i = 0; i < after.images.size() && i < resaved.images.size(); ++i) {
+        EXPECT_EQ(resaved.images[i].data, after.images[i].data) << i;
+    }
+    EXPECT_EQ(shapes_of(resaved.shapes), shapes_of(after.shapes));
+    EXPECT_EQ(charts_of(resaved.charts), charts_of(after.charts));
 }
 
 // Transparency and the other colour modifiers, and a freeform's paths, come back as saved,
